When a dialog check test fails, the refusals it compares are printed as raw bytes, and a download case is identified only by its file name, which several cases share. Failures should show the refusal's message and focus field readably, and identify the download case, so they can be diagnosed without a debugger.

The tests compare the result of Check() with an expected std::optional<DialogRefusal>. DialogRefusal has operator== but no stream operator, and nothing tells googletest how to print it, so a mismatch probably falls back to a dump of the object's bytes. The download loop makes this worse: it streams only c.file, although SetRequest also takes c.pad and c.format from the case. With pad "G0", the binary format and "/p/a.hex", the extra text is just /p/a.hex, the same as for an empty pad with that file. An empty file name adds no text at all.

I give googletest a PrintTo for DialogRefusal. The alternative is to stream a description of the result at each assertion, but that repeats the work in every loop and leaves googletest's own "which is" lines unreadable. PrintTo has to be in nwb itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup and DialogRefusal belongs to nwb. I make it inline, so it causes no unused-function warning if the installed googletest does not look inside an optional.

The message goes in quotes, because a missing trailing space would otherwise not show in the output. The focus is an unsigned control id, so 1207 would send the reader to the header; I print kStart, kEnd, kValue or kFileName instead. Any other id is printed as a number, since a wrong focus may be a control that the tests do not expect. A refusal with the message "Value selected not valid. " and focus 1183 then reads "Value selected not valid. " at kValue.

In the download loop I label the pad, the format and the file, and quote both texts so that empty ones show. The "G0" case then reads pad 'G0' format 1 file '/p/a.hex', while the empty pad gives pad ''. The comparison itself stays the same, so no case passes or fails differently and only the failure output changes. It needs no test of its own.

@@ -5,6 +5,21 @@
 #include "ide/views/memory_dialog_checks.h"
 
 namespace nwb {
+
+// What gtest shows of a refusal when a check fails: the message in quotes, so that a trailing space
+// can be seen, and the focus field by name. gtest looks it up in DialogRefusal's own namespace, so
+// it cannot move into the unnamed one below.
+inline void PrintTo(const DialogRefusal& refusal, std::ostream* os) {
+    *os << '"' << refusal.message << "\" at ";
+    switch (refusal.focus) {
+        case memdlg::kValue: *os << "kValue"; break;
+        case memdlg::kStart: *os << "kStart"; break;
+        case memdlg::kEnd: *os << "kEnd"; break;
+        case memdlg::kFileName: *os << "kFileName"; break;
+        default: *os << "control " << refusal.focus; break;
+    }
+}
+
 namespace {
 
 // Both this text and the value text end in a space, and the tests compare whole messages, so
@@ -109,7 +124,10 @@
     for (const Case& c : cases) {
         DownloadFileDialogModel m;
         m.SetRequest({c.pad, c.file, c.format, kPadOther}, 2, true);
-        EXPECT_EQ(m.Check(), c.answer) << c.file;
+        // Several rows share a file name and differ only in the pad or the format, so all three are
+        // named; the quotes make an empty text visible.
+        EXPECT_EQ(m.Check(), c.answer)
+            << "pad '" << c.pad << "' format " << c.format << " file '" << c.file << "'";
     }
 }
 
